When a number item of a character line holds a byte that cannot occur in any number, as in "7x", the strict line reader should refuse it with the source still at that byte. Today it reads on to the next separator, so the position no longer shows where the line broke.

The loop that collects a number item stops only at `end`, a comma, a blank, CR or LF. Every other byte is appended to `text` and skipped, whatever it is, and the only early exit is the `maximumItemLength` check. Whether the item is a number is decided after the loop, by `convertNumberAnswer`. By then the offending byte has been taken, and `ByteSource` offers only `peek` and `skip`, so the position cannot be restored.

For the item `7x` followed by a comma, the present loop collects "7x" and leaves the source at the comma, although the item broke at the `x`. A quoted text where a number belongs, such as `"Bo"`, is likewise consumed with both its quotes. With the byte checked before it is taken, the first case stops with `x` as the next byte and the second with the opening quote. Both are still refused, as `convertNumberAnswer` would refuse them anyway.

I check against the bytes a number may contain: digits, both signs, the point and the exponent letters E and D in either case. Simply ending the loop at a foreign byte would be wrong, because "7" would then pass as a complete item and its field would be assigned before the line failed at the `x`. Returning `std::nullopt` at once avoids that. I also don't want to repeat the number grammar here. An item such as `1.2.3` has only permitted bytes, so it is still read to its separator and left to `convertNumberAnswer` to refuse.

The set has to be at least as wide as what `convertNumberAnswer` accepts, otherwise a line that reads today would be refused. That is why lower-case letters and the plus sign are included. A test should pin down that `7x` returns false, leaves the field alone and leaves `peek()` at `x`, and that `-.25` and `1.234568E+07` still read.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Whether a number can hold this byte at all: a digit, a sign, the point or an exponent letter.
+// Their order is for convertNumberAnswer to judge.
+bool canStandInNumber(int c) {
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
 // The next double quote ends the text, as there is no escape for one inside it.
 std::optional<std::string> quotedText(ByteSource& source) {
     if (!take(source, '"')) {
@@ -58,7 +75,8 @@
     std::string text;
     for (int c = source.peek(); c != end && c != ',' && c != ' ' && c != '\r' && c != '\n';
          c = source.peek()) {
-        if (text.size() >= maximumItemLength) {
+        // A byte that no number holds is the mismatch and stays unread: "7x" stops at the 'x'.
+        if (!canStandInNumber(c) || text.size() >= maximumItemLength) {
             return std::nullopt;
         }
         text.push_back(static_cast<char>(c));
